A collector record often has several fields of the same kind in a row, and today each one has to be written out in the /FD: list. Long records therefore make long switches in which a miscounted field is easy to overlook. Let an item carry a repeat count after an x, in either case, so that N5x3 means N5,N5,N5 and Ix2 means two integers. Counts run from 1 to 99, and others are refused with a clear message. Errors should number a field by its position in the record, and the help text in them should mention the new form.

Today parseFieldList splits the argument at commas and turns each item into exactly one field. The pattern accepts one of the letters C, N, S or I followed by optional digits and then requires the end of the item. At the end of each pass the loop calls list.fields.append(field) once. A record with twelve N5 quantities therefore needs twelve items, and nothing in the notation helps the user to see whether there are eleven or twelve.

I want the repetition in the notation only. The parsed FieldList should be the same as if the user had written the fields one by one. Since collector_records.cpp works from list.recordWidth(), and that sums the fields, it gets the right width without knowing that a count was used. A count member on Field would instead oblige every reader of the list to multiply, which is a wider change for no gain.

For the notation I choose x after the field, as in N5x3. An asterisk would read equally well, but this is a command-line switch and some shells treat an asterisk as a wildcard. A count in front, as in 3N5, puts two numbers around the letter, which is easier to misread. The pattern already has CaseInsensitiveOption, so N5X3 works as well. The count group requires at least one digit after the x, so N5x still fails the pattern and gets the existing message about the malformed item.

Take /FD:C5x3,N5x2,C14. Under the present lines the first item does not match the pattern, so the user reads that field 1, quoted as C5x3, is not a letter followed by its size. Under the new lines the list holds three C5 fields, two N5 fields and one C14 field, six in all, with a record width of 15 + 10 + 14 = 39. The list /FD:C5,N5,N5,C14 has no count, so each item still appends one field and the result is what it is now.

The error messages need attention, because they number the field with i + 1, the index of the item. That equals the field's position only as long as every item is one field. With /FD:C5x3,N20 the bad width belongs to the fourth field of the record, but i + 1 would say 2. I compute the position from list.fields.size() + 1 at the start of each pass, so the message says field 4 and still gives the range 1 to 15. For a list without counts the two numbers are identical, so existing messages keep their numbering. When the faulty item itself is repeated, the number is that of its first field.

The count needs bounds. Zero must be refused, because the comment above the pattern promises that a parsed list is never empty, and /FD:N5x0 would break that. An upper bound protects against slips such as a width typed in the place of the count. I set it at 99, which leaves room for long runs of equal fields. An out-of-range count gets its own message with the position, the item and the limit, since the pattern's message would be misleading for an item whose form is correct.

The width check already relies on toInt() giving 0 for a digit string too long for an int, and the count needs the same treatment. I prefer to put that rule in one small helper, numberUpTo, which returns 0 for anything outside 1 to the limit, and to use it for both numbers. An empty digit string also converts to 0, so a bare C is still refused with the same size message, and the separate isEmpty() test in that condition becomes unnecessary. The limits for C, S and N do not change.

The letter I has no width, and its check on digits stays, so I4x2 is still refused while Ix2 gives two 4-byte fields. The check that text and binary letters do not mix is untouched, because repeating a field does not change its letter. I also add a sentence to the common text in badList, since that text is where a user learns the notation. It goes at the end, so the existing wording remains whole in front of it.

Tests should compare N5x3 with N5,N5,N5 field by field and check recordWidth() for a mixed list. They should also cover Ix2 with the binary layout, an upper-case X, and the counts 1 and 99 as accepted. The counts 0 and 100, a very long digit string and a trailing x with no number should be refused. One further case should pin down that /FD:C5x3,N20 names field 4.

@@ -12,11 +12,23 @@
 constexpr int maxTextWidth = 254;
 constexpr int maxDigits = 15;  // every whole number of 15 digits is exact as a double
 
+// The most fields that one item with a repeat count can stand for.
+constexpr int maxRepeat = 99;
+
 Error badList(const QString& argument, const QString& why)
 {
     return Error(QStringLiteral("Descrição de campos inválida \"%1\": %2. Exemplo: /FD:C5,N5,N5,C14 "
-                                "(C texto e N número, num arquivo texto; S texto e I inteiro, num arquivo binário).")
+                                "(C texto e N número, num arquivo texto; S texto e I inteiro, num arquivo binário). "
+                                "Um campo repetido leva x e o número de vezes: N5x3 é o mesmo que N5,N5,N5.")
                      .arg(argument, why));
+}
+
+// The number that a string of digits spells when it goes from 1 to the limit, otherwise 0.
+// An empty string, or one too long for an int, converts to 0 by itself.
+int numberUpTo(int limit, const QString& digits)
+{
+    const int number = digits.toInt();
+    return number <= limit ? number : 0;
 }
 
 } // namespace
@@ -37,17 +49,22 @@
     // Splitting keeps empty items, so "/FD:" alone or a trailing comma gives an empty item that
     // the pattern refuses: a parsed list is never empty.
     const QStringList items = argument.mid(prefix.size()).split(QLatin1Char(','));
-    static const QRegularExpression itemPattern(QStringLiteral("^([CNSI])(\\d*)$"),
+    // An item is a letter, its width and, for a run of equal fields, x and a repeat count:
+    // "N5x3" stands for "N5,N5,N5" and "Ix2" for "I,I".
+    static const QRegularExpression itemPattern(QStringLiteral("^([CNSI])(\\d*)(?:x(\\d+))?$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     FieldList list;
     bool text = false;
     bool binary = false;
-    for (int i = 0; i < items.size(); ++i) {
-        const QString item = items[i].trimmed();
+    for (const QString& listedItem : items) {
+        const QString item = listedItem.trimmed();
+        // The errors number a field by its place in the record, where a repeated item counts as
+        // all the fields it stands for; an item that is itself repeated goes by its first field.
+        const int position = static_cast<int>(list.fields.size()) + 1;
         const QRegularExpressionMatch m = itemPattern.match(item);
         if (!m.hasMatch())
             throw badList(argument, QStringLiteral("o campo %1 (\"%2\") não é C, N ou S seguido do tamanho, nem I")
-                                        .arg(i + 1)
+                                        .arg(position)
                                         .arg(item));
         // The letter is upper-cased, so "/fd:c5" stores 'C' and the letter tests below need only
         // capitals.
@@ -56,19 +73,27 @@
         Field field{letter, 4};
         if (letter == 'I') {
             if (!digits.isEmpty())
-                throw badList(argument, QStringLiteral("o campo %1 é I, sem tamanho (sempre 4 bytes)").arg(i + 1));
+                throw badList(argument, QStringLiteral("o campo %1 é I, sem tamanho (sempre 4 bytes)").arg(position));
         } else {
             // A width over 15 digits is refused for N, which keeps every whole number of the field
             // exact as a double.
             const int limit = letter == 'N' ? maxDigits : maxTextWidth;
-            // A digit string too long for an int converts to 0, which the range check then
-            // refuses.
-            field.width = digits.toInt();
-            if (digits.isEmpty() || field.width < 1 || field.width > limit)
-                throw badList(argument, QStringLiteral("o tamanho do campo %1 (%2) vai de 1 a %3").arg(i + 1).arg(letter).arg(limit));
+            field.width = numberUpTo(limit, digits);
+            if (field.width == 0)
+                throw badList(argument, QStringLiteral("o tamanho do campo %1 (%2) vai de 1 a %3").arg(position).arg(letter).arg(limit));
         }
         (letter == 'C' || letter == 'N' ? text : binary) = true;
-        list.fields.append(field);
+        // Without a repeat count the item is one field. A count of 0 is refused, so every item
+        // gives at least one.
+        const QString repeat = m.captured(3);
+        const int count = repeat.isEmpty() ? 1 : numberUpTo(maxRepeat, repeat);
+        if (count == 0)
+            throw badList(argument, QStringLiteral("o número de vezes do campo %1 (\"%2\") vai de 1 a %3")
+                                        .arg(position)
+                                        .arg(item)
+                                        .arg(maxRepeat));
+        for (int n = 0; n < count; ++n)
+            list.fields.append(field);
     }
     if (text && binary)
         throw badList(argument, QStringLiteral("C e N (arquivo texto) não se misturam com S e I (arquivo binário)"));
